The rasteriser accepts numbers it cannot draw. A NaN, an infinite or a far-off coordinate reaches conversions to int that have no defined result for it, and a non-finite opacity or paint value can turn canvas pixels into NaN. The result is a wrong picture or raster with no hint of the cause. Drawing an outline, writing a scene raster, filling and drawing one canvas on another should instead fail with an exception. Its message should give the offending value and say where it sits, including the raster and shape for scene rasters. Input that can be drawn must give the same output as before.

The weakness is easiest to see in Rasterise. It takes BoundsOf(outline), looks only at b.Valid, and then computes cov.Left as static_cast<int>(std::floor(b.Left)), with the same pattern for cov.Top. Converting a double to int is defined only when the truncated value fits in an int. The std::max with 0 comes after the conversion, so it cannot repair a value that has already gone wrong.

Take an outline with the points (-3e9, 0), (3e9, 0), (3e9, 100) and (-3e9, 100), meant as a band across an 800 pixel wide picture. Its left bound is -3000000000, which is below the smallest int, so the present conversion is undefined. In practice the band probably disappears or lands in the wrong place, and nothing says why. A NaN coordinate is worse, because it also spoils the comparisons that bounds and edges are built from.

WriteRaster has the same problem along x. It computes first by converting std::ceil(xa / g.CellWidth - 0.5) to int, and again the limit at 0 is applied only afterwards. A shape with far-off sides therefore writes an undefined range of cells. The raster still has its normal size, so a check of the byte count, such as the generator seems to make on saved rasters, would not notice.

Fill fails in a different way. Its comment says that coverage, clip, opacity and the paint's alpha multiply into one alpha, and that the pixel becomes paint * a + old * (1 - a). With an opacity of NaN, a is NaN and so is the pixel. Every later source-over on that pixel mixes in the old value, so the NaN tends to survive until the canvas is converted to 8 bits, far from the call that caused it.

I want these inputs to stop at the function that receives them. None of the signatures has an error channel: Rasterise returns a Coverage, WriteRaster returns a string, and Fill and Draw return nothing. An empty Coverage already means that there is nothing to draw, so using it for bad input would hide the mistake again. An exception carries a message without touching any declaration, and std::invalid_argument fits because the argument itself is wrong.

Clamping far coordinates is the obvious alternative, but I decide against it. Moving one end of a sloping side changes its slope, so the visible part of the shape would change silently, and clamping has no sensible answer for NaN. Skipping the bad contour is no better, since losing a hole fills an area that should stay open. A coordinate of that size almost certainly comes from a broken transform or a typing error, and reporting it is more useful than guessing.

For coordinates a test for finite values is not enough, because 3e9 is finite and still does not fit. CheckOutline therefore compares the absolute value of X and Y with MaxCoordinate, which is 2e9. That is below 2147483647 and leaves room for the 1 that is added after rounding up. The condition is written as the accepted case, so a NaN, which fails every comparison, falls through to the throw without a separate test. Exactly 2e9 and exactly -2e9 are still accepted.

The same bound supports the crossing formula. The comment on Edge claims that X0 + (y - Y0) * Slope is finite because Y1 > Y0, and that is not true when an endpoint is NaN or infinite. With both ends bounded, a crossing on a sample row lies between X0 and X1 apart from rounding, so the span ends in WriteRaster also fit an int. I correct the Edge comment so that it names both conditions.

The message has to lead someone back to the data. For the band above, Rasterise now throws with the text "Rasterise: contour 0, point 0 is at (-3000000000, 0); both coordinates must lie between -2000000000 and 2000000000". I set the stream precision to 10 because the default of 6 would print 2000000001 as 2e+09, which looks exactly like the limit it exceeds.

In WriteRaster the contour and point alone are too little, since one raster is built from many shapes. The loop therefore runs over an index, and the text begins with, for example, "walk raster, shape 3". RasterKindName already supplies the name, so it matches the word used in other messages about rasters. All positions count from 0, as they do in the vectors. The check comes before BoundsOf, so no bound is formed from a bad point.

For paints, the check looks at what the chosen kind uses. A solid paint, or a gradient without stops, is judged by Base alone. A gradient is judged by P0, by P1 or the radii depending on its kind, and by the offset and colour of each stop. A stray NaN in the Radius of a linear gradient is harmless and stays accepted. These values need only be finite, because they are not converted to int on the way to a canvas pixel. An infinite radius is refused as well, since a gradient of that size has no useful meaning.

In Fill the checks stand after the early return, so a Paint::None or an empty coverage still does nothing, whatever the opacity holds. They also stand before the pixel loop, so a refused call leaves the canvas untouched. Draw receives its opacity directly and gets the same test first, even if the other canvas lies outside this one. An opacity above 1 or below 0 is finite and passes as today, because changing its meaning would be a separate decision.

The cost is small: one pass over the points per outline and a handful of comparisons per Fill, both negligible beside the scan and the pixel loop. What still has to be checked is how the generator deals with an exception that comes out of scene drawing. It collects its own problems as strings in errors, so a handler there that adds the file name may be a sensible follow-up. In Scene.cpp the clip cache calls Rasterise as an argument of emplace, so a throw leaves no half-made entry behind.

Tests should pin down both sides of the limit: a point at 2e9 is accepted, while 3e9, NaN and infinity throw std::invalid_argument from Rasterise. For WriteRaster, a bad second shape should produce a message containing "walk raster, shape 1". Fill and Draw should each throw for a NaN opacity, and the canvas should give the same image before and after the refused call. The existing raster tests use boxes inside 800 by 600, so they pass the check and keep their bytes.

@@ -1,20 +1,82 @@
 // Scanline rasteriser. Each pixel row is cut into SubRows sub-rows; on each, the outline's
 // crossings give exact spans along x, whose overlap with every pixel adds to its coverage.
 // Spans come from an active-edge list, so a shape costs about its edges per sub-row.
+//
+// Numbers that cannot be drawn (NaN, infinities, coordinates that do not fit an int) are refused
+// with std::invalid_argument by the function that receives them; the message names the place.
 #include "tools/assetgen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int SubRows = 16;
+
+// Coordinates are rounded to int before they are clipped. 2e9 stays below the largest int,
+// 2147483647, with room for the 1 that is added after rounding up.
+constexpr double MaxCoordinate = 2e9;
+
+// Throws when a point of the outline is NaN, infinite or further out than MaxCoordinate. The
+// message begins with where; contours and points are counted from 0.
+void CheckOutline(const Outline& outline, const std::string& where) {
+    for (std::size_t i = 0; i < outline.Contours.size(); ++i) {
+        const Contour& c = outline.Contours[i];
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const Point p = c[k];
+            // A NaN fails every comparison and so counts as out of range.
+            if (std::abs(p.X) <= MaxCoordinate && std::abs(p.Y) <= MaxCoordinate) continue;
+            std::ostringstream text;
+            // With the usual 6 digits 2000000001 would read 2e+09, the same as the limit.
+            text.precision(10);
+            text << where << ": contour " << i << ", point " << k << " is at (" << p.X << ", " << p.Y
+                 << "); both coordinates must lie between " << -MaxCoordinate << " and " << MaxCoordinate;
+            throw std::invalid_argument(text.str());
+        }
+    }
+}
+
+// Throws when one of the values is NaN or infinite; what says which values they are.
+void CheckFinite(std::initializer_list<double> values, const std::string& what) {
+    for (double v : values) {
+        if (std::isfinite(v)) continue;
+        std::ostringstream text;
+        text << what << " has the value " << v << ", which is not a finite number";
+        throw std::invalid_argument(text.str());
+    }
+}
+
+void CheckColour(const Colour& c, const std::string& what) {
+    CheckFinite({c.R, c.G, c.B, c.A}, what);
+}
+
+// Looks only at the members that the paint's kind uses; solid is true for a gradient without
+// stops as well, which is drawn in Base.
+void CheckPaint(const Paint& paint, bool solid) {
+    if (solid) {
+        CheckColour(paint.Base, "Canvas::Fill: the colour of the paint");
+        return;
+    }
+    CheckFinite({paint.P0.X, paint.P0.Y}, "Canvas::Fill: P0 of the gradient");
+    if (paint.PaintKind == Paint::Linear)
+        CheckFinite({paint.P1.X, paint.P1.Y}, "Canvas::Fill: P1 of the gradient");
+    else
+        CheckFinite({paint.Radius, paint.RadiusY}, "Canvas::Fill: a radius of the gradient");
+    for (std::size_t i = 0; i < paint.Stops.size(); ++i) {
+        const std::string stop = "stop " + std::to_string(i) + " of the gradient";
+        CheckFinite({paint.Stops[i].Offset}, "Canvas::Fill: the offset of " + stop);
+        CheckColour(paint.Stops[i].Value, "Canvas::Fill: the colour of " + stop);
+    }
+}
 
 // One sloping or vertical side of a contour, stored top to bottom whichever way the outline ran;
 // Direction remembers the original way for the winding count. ScanSpans finds a crossing as X0 +
-// (y - Y0) * Slope, which is finite because Y1 > Y0.
+// (y - Y0) * Slope, which is finite because Y1 > Y0 and CheckOutline has bounded both ends.
 struct Edge {
     double X0, Y0, X1, Y1; // Y0 < Y1
     double Slope;          // dx/dy
@@ -142,6 +204,8 @@
 
 Coverage Rasterise(const Outline& outline, FillRule rule, int pictureWidth, int pictureHeight) {
     Coverage cov;
+    // Comes first: the conversions to int below are defined only for bounded coordinates.
+    CheckOutline(outline, "Rasterise");
     const Bounds b = BoundsOf(outline);
     if (!b.Valid) return cov;
     cov.Left = std::max(0, static_cast<int>(std::floor(b.Left)));
@@ -208,9 +272,13 @@
 // Coverage, clip, opacity and the paint's own alpha multiply into one alpha, and the pixel becomes
 // paint * a + old * (1 - a). Positions below 0 are not tested because Rasterise keeps Left and Top
 // at 0 or more; a Coverage built elsewhere must do the same.
+// A NaN would stay in the pixel through every later fill, so the numbers are checked before the
+// first pixel is touched, and a refused call leaves the canvas as it was.
 void Canvas::Fill(const Coverage& cov, const Paint& paint, double opacity, const Coverage* clip) {
     if (paint.PaintKind == Paint::None || cov.Empty()) return;
     const bool solid = paint.PaintKind == Paint::Solid || paint.Stops.empty();
+    CheckFinite({opacity}, "Canvas::Fill: the opacity");
+    CheckPaint(paint, solid);
     const Colour fixed = paint.At({0, 0});
     for (int y = 0; y < cov.Height; ++y) {
         const int py = cov.Top + y;
@@ -236,6 +304,7 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x0, int y0, double opacity) {
+    CheckFinite({opacity}, "Canvas::Draw: the opacity");
     for (int y = 0; y < other.height_; ++y) {
         const int py = y0 + y;
         if (py < 0 || py >= height_) continue;
@@ -304,7 +373,10 @@
 std::string WriteRaster(RasterKind kind, const std::vector<RasterShape>& shapes) {
     const RasterGeometry g = GeometryOf(kind);
     std::string cells(static_cast<std::size_t>(g.Columns) * g.Rows, static_cast<char>(g.Initial));
-    for (const RasterShape& s : shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const RasterShape& s = shapes[i];
+        // Many shapes go into one raster, so the message names the raster and the shape's place.
+        CheckOutline(s.Shape, std::string(RasterKindName(kind)) + " raster, shape " + std::to_string(i));
         const Bounds b = BoundsOf(s.Shape);
         if (!b.Valid) continue;
         std::vector<Edge> edges = EdgesOf(s.Shape);
@@ -318,7 +390,8 @@
             const double t = height > 0 ? Clamp01((y - b.Top) / height) : 0;
             const int value = std::clamp(
                 static_cast<int>(std::lround(s.Value.From + (s.Value.To - s.Value.From) * t)), 0, 255);
-            // Cells whose centre x lies in [xa, xb).
+            // Cells whose centre x lies in [xa, xb). Both ends fit an int, since CheckOutline has
+            // bounded the coordinates and no cell is narrower than a pixel.
             const int first = std::max(0, static_cast<int>(std::ceil(xa / g.CellWidth - 0.5)));
             // With cells 5 wide, a span from 7 to 22.5 gives first = ceil(0.9) = 1 and last =
             // ceil(4) - 1 = 3. The centre 7.5 is in and the centre 22.5 is out, so a shape that
